The test of File New's function table runs its seven situations in one loop over a single application. One failed precondition stops the situations after it, a message box in one fails the rest, and settings must be put back by hand. Each situation should run, fail and be selectable under its own name, starting from a fresh program.

The table also needs more coverage: value 1 for the parameter function, value 1 while only another kind of document is open, type 1 disabled, and two types with different functions on their own tabs. All present checks stay.

FileNewListsTheEnabledFunctionsOfTheChosenType holds a vector of seven cases and walks through them in one loop. Each pass writes the default settings, adds the case's own settings, starts the application, opens documents, fills the dialog and compares four results. At the end of the pass it calls ExitInstance, reset and wireProgram so that the next pass can start again. The expectations are sound, but running them all in one test body makes them depend on each other.

The clearest dependence is the assertion inside the document loop. ASSERT_NE returns from the whole test body when OpenDocumentFile gives nullptr. If the trace document of the second case cannot be opened, that case never reaches its own comparisons and the five cases after it never run. The report then names one broken situation and gives no sign that the others are untested.

The message box check has the opposite fault. The box answerer belongs to the fixture and keeps every box shown during its life, so boxes_.boxes() covers all passes so far. One unexpected box in the first case makes the EXPECT_TRUE on an empty list fail for that case and for each later one. Someone reading seven failures would have to work out that only the first one means anything.

The third dependence is the settings. The ini file outlives each pass, so the loop writes back every key that a case may change, and the comment there warns that a value of 0 for Inverter00 would otherwise leak. Adding a case that touches a new key also means remembering to extend that list. The teardown in the loop is a partial copy too: the fixture's destructor also calls resetAppGlobals and flushDeletes, which the loop skips, and the dialog is still alive when the loop calls ExitInstance.

All of this comes from sharing one fixture object, so I want one fixture object per case. GoogleTest's value-parameterised tests do exactly that: AppTest builds a program folder of its own and wires theApp in its constructor, and shuts everything down in its destructor. With one parameter per test, the loop, SCOPED_TRACE and the hand-written restart are no longer needed, and the dialog is destroyed before the fixture shuts the application down.

I considered keeping the loop and only repairing it, by moving its body into a helper so that a fatal assertion leaves one pass, and by remembering the box count before each pass. That would cure the first two faults but keep the partial teardown and the list of keys to put back. It would also leave no way to run a single case. Writing a separate TEST_F for each row would isolate them as well, but it would repeat the same body seven times and lose the compact table, which is the readable part of the present test.

The rows therefore stay as they are in a function, fileNewCases, and only their names change. GoogleTest accepts letters, digits and underscores in a parameter's name, so a text such as "value 2 keeps it" cannot serve there. I turn the names into identifiers, give them to the instantiation through caseName, and define PrintTo so that a failure shows the case's name instead of the bytes of the struct.

The defaults move into the constructor of a small fixture, FileNewFunctionTable. I keep writing them even though every test now starts from a fresh copy of the shipped file, because the expectations should rest on values stated beside them. The third inverter type goes there too. A case's own pairs are still written after the defaults and before start(), so they win as before.

The rows themselves leave some gaps. Value 1 is only ever shown hiding a function through function 1 with a .WVF document. I add a row that sets Inverter00 to "1" and opens an .FPC document. By the rule stated above the table, function 0 must disappear, so the list is {1}. With the default value 2 for the same key and the same open document, function 0 stays. A second new row checks exactly that and leaves Inverter01 at 1: no .WVF document is open, so the list must be {0, 1}. An implementation that hid a value 1 function whenever any document was open would give {0} there and fail.

The third added row disables type 1 instead of type 0. The tabs must then be K4500 and K6100, and the model kind stays 3 because type 0 is still the first enabled type. The existing row that disables type 0 expects K4200 and K6100 with model kind 2. Together they show that a disabled type loses its own tab and that the first remaining one decides the model kind.

There is also a gap the table cannot show in its present shape. The defaults give types 0 and 1 the same values, 2 and 1, so a dialog that always read type 0's keys would pass every row. I add a separate test that sets Inverter11 to "0". The first tab must list {0, 1}, the second {0}, and going back to the first must give {0, 1} again. It also checks chosenType at each change, so a list filled for the wrong tab cannot be mistaken for a tab that did not change.

That test has to read the list after the tab has changed, while showFileNew reads it only once, directly after OnInitDialog. Calling showFileNew again would initialise the dialog a second time, which is not what a user does. I take the reading of the list out into listedFunctions and let showFileNew use it. The remark that a row is not the function number moves with it, since that is where the item data is read.

I do not extend the new test to the third type. The defaults write no function keys for it, so any expectation would rest on how missing keys are read, and neither the rows nor their comments settle that. For the same reason I leave out a row in which every function is 0: what the dialog should do with an empty first tab is a separate question from which functions it lists.

There are two costs. Each row now pays for its own program folder and plot registration, which is acceptable for ten rows. The loop also happened to exercise several restarts of theApp within one test. The fixture still does this between tests that run in one process, and it does so with the complete teardown, so I see no loss of a check that was intended. All four comparisons and the check that no box appeared remain for each row.

@@ -2,8 +2,9 @@
  * Follows File New from the ini settings that shape its offer to the document a choice creates.
  * The dialog tests start the application, build the dialog from fileNewOffer() and call
  * OnInitDialog() themselves, so the controls can be read and changed by id without a modal loop.
- * Settings are written before start(). The remaining tests go round the dialog and create
- * documents by function and model kind, or load the type list alone.
+ * Settings are written before start(). Every row of fileNewCases() is a test of its own, so each has
+ * its own program folder and start-up. The remaining tests go round the dialog and create documents
+ * by function and model kind, or load the type list alone.
  */
 #include "appfixture.h"
 #include "dialogs/filenewdlg.h"
@@ -12,6 +13,7 @@
 #include "platform/qt/controlid.h"
 #include "trace/view/rtmdoc.h"
 
+#include <ostream>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,28 +33,35 @@
     int modelKind = -1;
 };
 
+// The functions that the dialog lists for its current tab, in order.
+std::vector<int> listedFunctions(const CUieFileNewDlg& dialog) {
+    const auto* list = platqt::findControl<QListWidget>(&dialog, drovane::kIdcFileNewList);
+    std::vector<int> functions;
+    for (int i = 0; i < list->count(); ++i) {
+        // Functions can be skipped, so the row is not the function number: with {0, 1, 3} listed,
+        // row 2 stands for function 3.
+        functions.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    }
+    return functions;
+}
+
 // Opens File New's dialog and reads what it offers.
 Shown showFileNew(CUieFileNewDlg& dialog) {
     Shown shown;
     shown.offered = dialog.OnInitDialog();
     const auto* tabs = platqt::findControl<QTabBar>(&dialog, drovane::kIdcFileNewTypes);
-    const auto* list = platqt::findControl<QListWidget>(&dialog, drovane::kIdcFileNewList);
     for (int i = 0; i < tabs->count(); ++i) {
         shown.tabs.push_back(tabs->tabText(i));
     }
-    for (int i = 0; i < list->count(); ++i) {
-        // Functions can be skipped, so the row is not the function number: with {0, 1, 3} listed,
-        // row 2 stands for function 3.
-        shown.functions.push_back(list->item(i)->data(Qt::UserRole).toInt());
-    }
+    shown.functions = listedFunctions(dialog);
     shown.modelKind = dialog.chosenModelKind();
     return shown;
 }
 
-// The ini pairs are only what differs from the defaults that the loop writes first. In an
+// The ini pairs are only what differs from the defaults that FileNewFunctionTable writes. In an
 // [InvFunction] key such as Inverter01 the first digit is the type and the second the function.
 struct FileNewCase {
-    const char* name;
+    const char* name; // letters and digits only: it becomes part of the test's name
     std::vector<std::pair<const char*, const char*>> invFunction; // [InvFunction] key, value
     std::vector<std::pair<const char*, const char*>> enable;      // [EnableInverter] key, value
     std::vector<const char*> openExtensions;                      // documents open before the dialog
@@ -61,53 +70,79 @@
     int modelKind;
 };
 
-TEST_F(AppTest, FileNewListsTheEnabledFunctionsOfTheChosenType) {
-    // The third type is the same for every case, so it is set once, outside the loop.
-    setIni("InverterType", "NumOfInverter", "3");
-    setIni("InverterType", "Inverter2", "K6100");
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const FileNewCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileNewCase>& tested) {
+    return tested.param.name;
+}
+
+std::vector<FileNewCase> fileNewCases() {
     // A function with value 0 is not listed, with 1 it is listed unless a document of its
     // extension is open, and with 2 it is listed either way. So an open .WVF leaves {0} while
     // Inverter01 is 1, but {0, 1} once it is 2.
-    const std::vector<FileNewCase> cases = {
-        {"shipped table", {}, {}, {}, {0, 1}, {"K4500", "K4200", "K6100"}, 3},
-        {"value 1 hides a type with an open document", {}, {}, {".WVF"}, {0}, {"K4500", "K4200", "K6100"}, 3},
-        {"value 2 keeps it",
+    return {
+        {"ShippedTable", {}, {}, {}, {0, 1}, {"K4500", "K4200", "K6100"}, 3},
+        {"Value1HidesATypeWithAnOpenDocument", {}, {}, {".WVF"}, {0}, {"K4500", "K4200", "K6100"}, 3},
+        {"Value1HidesTheParameterTypeToo",
+         {{"Inverter00", "1"}},
+         {},
+         {".FPC"},
+         {1},
+         {"K4500", "K4200", "K6100"},
+         3},
+        // Function 0 has value 2 here and function 1 has value 1, but no .WVF document is open.
+        {"Value1IgnoresDocumentsOfOtherTypes", {}, {}, {".FPC"}, {0, 1}, {"K4500", "K4200", "K6100"}, 3},
+        {"Value2KeepsATypeWithAnOpenDocument",
          {{"Inverter01", "2"}},
          {},
          {".WVF", ".FPC"},
          {0, 1},
          {"K4500", "K4200", "K6100"},
          3},
-        {"value 0 never", {{"Inverter00", "0"}}, {}, {}, {1}, {"K4500", "K4200", "K6100"}, 3},
-        {"no template for .HIM; .MN2 listed",
+        {"Value0IsNeverListed", {{"Inverter00", "0"}}, {}, {}, {1}, {"K4500", "K4200", "K6100"}, 3},
+        // .HIM, function 2, has no template; .MN2, function 3, is listed.
+        {"FunctionWithoutATemplateIsSkipped",
          {{"NumofFunction", "4"}, {"Inverter02", "2"}, {"Inverter03", "2"}},
          {},
          {},
          {0, 1, 3},
          {"K4500", "K4200", "K6100"},
          3},
-        {"more functions than extensions",
+        {"MoreFunctionsThanExtensions",
          {{"NumofFunction", "9"}, {"Inverter03", "1"}},
          {},
          {},
          {0, 1, 3},
          {"K4500", "K4200", "K6100"},
          3},
-        {"type 0 disabled: type 1 first, model kind 2",
+        {"Type0DisabledPutsType1First",
          {},
          {{"Inverter0", "0"}},
          {},
          {0, 1},
          {"K4200", "K6100"},
          2},
+        {"Type1DisabledLosesItsTab",
+         {},
+         {{"Inverter1", "0"}},
+         {},
+         {0, 1},
+         {"K4500", "K6100"},
+         3},
     };
-    for (const FileNewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The dialog counts types with its own default of 1; the shipped file names 2.
+}
+
+// Three enabled types, and a function table in which types 0 and 1 have the same values. They are
+// written here so that the expectations do not rest on the shipped file.
+class FileNewFunctionTable : public AppTest {
+protected:
+    FileNewFunctionTable() {
+        setIni("InverterType", "NumOfInverter", "3");
+        setIni("InverterType", "Inverter2", "K6100");
         setIni("InvFunction", "NumofFunction", "2");
-        // The ini file outlives each pass, so every key a case may change is put back first.
-        // Otherwise the case that sets Inverter00 to 0 would hide function 0 from the cases after
-        // it.
         for (const char* key : {"Inverter00", "Inverter10"}) {
             setIni("InvFunction", key, "2");
         }
@@ -120,33 +155,52 @@
         for (const char* key : {"Inverter0", "Inverter1", "Inverter2"}) {
             setIni("EnableInverter", key, "1");
         }
-        // Written after the defaults so that the case's own values win.
-        for (const auto& [key, value] : c.invFunction) {
-            setIni("InvFunction", key, value);
-        }
-        for (const auto& [key, value] : c.enable) {
-            setIni("EnableInverter", key, value);
-        }
-        start();
-        givePrmTable("K4500.fpb");
-        giveTraceFiles();
-        // The documents must be open before the dialog is filled, since value 1 depends on them.
-        for (const char* ext : c.openExtensions) {
-            ASSERT_NE(templateOf(ext)->OpenDocumentFile({}), nullptr);
-        }
-        CUieFileNewDlg dialog(theApp.fileNewOffer());
-        const Shown shown = showFileNew(dialog);
-        EXPECT_TRUE(shown.offered);
-        EXPECT_EQ(shown.functions, c.functions);
-        EXPECT_EQ(shown.tabs, c.tabs);
-        EXPECT_EQ(shown.modelKind, c.modelKind);
-        EXPECT_TRUE(boxes_.boxes().empty());
-        // The cases share the one global application, so it is shut down, reset and wired again
-        // before the next start().
-        theApp.ExitInstance();
-        theApp.reset();
-        drovane::wireProgram(theApp);
-    }
+    }
+};
+
+class FileNewFunctionCases : public FileNewFunctionTable,
+                             public ::testing::WithParamInterface<FileNewCase> {};
+
+TEST_P(FileNewFunctionCases, ListsTheEnabledFunctionsOfTheChosenType) {
+    const FileNewCase& c = GetParam();
+    // Written after the fixture's defaults so that the case's own values win.
+    for (const auto& [key, value] : c.invFunction) {
+        setIni("InvFunction", key, value);
+    }
+    for (const auto& [key, value] : c.enable) {
+        setIni("EnableInverter", key, value);
+    }
+    start();
+    givePrmTable("K4500.fpb");
+    giveTraceFiles();
+    // The documents must be open before the dialog is filled, since value 1 depends on them.
+    for (const char* ext : c.openExtensions) {
+        ASSERT_NE(templateOf(ext)->OpenDocumentFile({}), nullptr);
+    }
+    CUieFileNewDlg dialog(theApp.fileNewOffer());
+    const Shown shown = showFileNew(dialog);
+    EXPECT_TRUE(shown.offered);
+    EXPECT_EQ(shown.functions, c.functions);
+    EXPECT_EQ(shown.tabs, c.tabs);
+    EXPECT_EQ(shown.modelKind, c.modelKind);
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InvFunction, FileNewFunctionCases, ::testing::ValuesIn(fileNewCases()), caseName);
+
+TEST_F(FileNewFunctionTable, EachTabListsTheFunctionsOfItsOwnType) {
+    // Types 0 and 1 now differ in function 1, so a list filled from the other type's keys shows.
+    setIni("InvFunction", "Inverter11", "0");
+    start();
+    CUieFileNewDlg dialog(theApp.fileNewOffer());
+    EXPECT_EQ(showFileNew(dialog).functions, (std::vector<int>{0, 1}));
+    auto* tabs = platqt::findControl<QTabBar>(&dialog, drovane::kIdcFileNewTypes);
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialog.chosenType(), 1);
+    EXPECT_EQ(listedFunctions(dialog), (std::vector<int>{0}));
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(dialog.chosenType(), 0);
+    EXPECT_EQ(listedFunctions(dialog), (std::vector<int>{0, 1}));
 }
 
 TEST_F(AppTest, FileNewReadsTheTableOfOneTypeWhenTheCountIsMissing) {
